On the Hall of Fame page, a used entry whose value needs more than five digits, or is negative, is drawn as an unrelated number. Draw 99999 for a value too large to fit and 0 for a negative one, so the page never understates a large result as a small one.

DrawValue hands values[entry - 1] straight to PlaceValue, with digitX and digits as the arrays to fill. Since digitX has kMaxDigits places, at most five digits can come back. PlaceValue probably peels digits off from the ones upwards and stops after five, so anything higher is silently lost. The stored value is also unsigned while CopyEntries receives int32_t values, so a negative entry arrives here as a number above two billion.

Under that reading, a value of 100000 leaves five zeros and is drawn as a single 0, and 123456 is drawn as 23456. An entry of -1 is held as 4294967295 and is drawn as 67295. With the limit in place, 100000 and 123456 both give 99999, and -1 gives 0. The values 0, 305 and 99999 pass through ShownValue untouched, so their digits and positions stay as they are.

I put the limit in DrawValue rather than in PlaceValue or at the point where the entries are copied. PlaceValue is a static function that the tests call directly with their own values, so its results for any input should stay put. Limiting during the copy would mean that values no longer holds the record's own numbers, although only the drawing has a five-digit limit. A sixth digit is no simple alternative, because the layout and the array sizes are built around kMaxDigits. Dropping the entry's number altogether would leave a name with no result, which is worse than showing the largest number that fits.

The sign check has to come first, because a negative value seen as unsigned would otherwise be taken for a huge one and drawn as 99999. The static_assert ties the limit to kMaxDigits, so that changing kMaxDigits without revisiting the limit fails to compile. A test should draw used entries with 99999, 100000, -1 and 0, and check that digits holds five nines for the first two and a 0 in the ones place for the other two.

@@ -55,6 +55,18 @@
 constexpr int16_t kLeadingOneOffset = 9;
 constexpr uint32_t kDigitColour = 0xA0FF3200u;
 constexpr float kDigitScale = 0.6f;
+// The largest number the digit places can show.
+constexpr uint32_t kMaxShownValue = 99999;
+static_assert(HallOfFameScreen::kMaxDigits == 5, "kMaxShownValue must fill every digit place");
+
+// The number drawn for a stored value. One too large for the digit places shows as the largest that
+// fits, since its lowest digits alone would read as some smaller result.
+uint32_t ShownValue(uint32_t stored) {
+    // The record's values are signed: a negative one is stored as a huge unsigned number, and shows
+    // as 0.
+    if (static_cast<int32_t>(stored) < 0) return 0;
+    return stored > kMaxShownValue ? kMaxShownValue : stored;
+}
 
 bool InsideBack(int32_t x, int32_t y) {
     return PointInRect(HallOfFameScreen::kBackX, HallOfFameScreen::kBackY, HallOfFameScreen::kBackWidth,
@@ -159,7 +171,9 @@
     // nothing.
     if (!sheet || entry < 1 || entry > kEntries || !used[entry - 1]) return;
     int32_t digitX[kMaxDigits];
-    const int count = PlaceValue(entry, values[entry - 1], x, digitX, digits);
+    // Limited here and not in values, which keeps the record's own number.
+    const uint32_t shown = ShownValue(values[entry - 1]);
+    const int count = PlaceValue(entry, shown, x, digitX, digits);
     for (int d = 0; d < count; ++d) {
         sheet->Draw(kDigitImage, digits[d], static_cast<float>(digitX[d]), static_cast<float>(y), kDigitColour,
                     kDigitScale, kDigitScale, 0, 0.0f);
